The script dialect tests have no way to name a source encoding through their settings helper, although ImportSettings accepts one. Cover a KOI8-R script whose encoding the operator names, and a UTF-8 script that must stay UTF-8 despite such a name, because a wrong reading garbles cue comments.

The helper With builds the ImportSettings for a dialect from columns, frame rate, time unit and offset. It leaves s.Encoding at its default, which is empty, and the importer's header says an empty value means the encoding is guessed. A table row built with this helper can therefore only exercise the guess. The operator's own choice matters most when the guess is wrong, and single-byte Cyrillic encodings such as KOI8-R and Windows-1251 are easy to confuse because every byte from C0 up is a letter in both of them.

I give With a fifth parameter, encoding, which defaults to empty and is copied into s.Encoding. Existing calls keep their meaning because the new parameter comes last. I could write a separate test that fills ImportSettings by hand, but the Dialect table already compares the encoding, delimiter, cues and replacement count, so two more rows get those checks without repeating the loop. The comment on Dialect::encoding says "as detected", which is no longer true for a named encoding, so it now speaks of what is reported.

The first new row holds the comment bytes E6 C9 CE C1 CC. In KOI8-R they spell "Финал", while in Windows-1251 the same bytes are "жЙОБМ". Through the present helper this script goes to the guess, which probably settles on Windows-1251 and yields the garbled word. With KOI8-R named, the cue should be "2 1000 2 3 Финал". The bytes are not valid UTF-8, since C9 cannot follow E6 there, so the named encoding has to be used. No character should be replaced, because Windows-1251 holds all five letters.

The second row pins the limit of the setting. The header declares Encoding to be for text that is neither UTF-8 nor UTF-16 with a BOM, so a UTF-8 script with KOI8-R named must still report "UTF-8" and give the same cue. I expect the importer to report a named encoding under the name it was given. That is an inference from the result's Encoding field, and using the ordinary uppercase name KOI8-R keeps the expectation independent of any case normalisation.

@@ -30,10 +30,12 @@
 
 // The frame rate and unit are set before the offset is parsed because ParseScriptTime reads them
 // from s.Rows.Time, and a timecode offset such as "01:00:00:00" needs the rate. A bad column
-// option or offset adds a test failure, but the settings are still returned.
+// option or offset adds a test failure, but the settings are still returned. An empty encoding
+// leaves it to the importer's guess.
 ImportSettings With(const std::string& columns = {}, FrameRate fps = FrameRate::Unknown, TimeUnit unit = TimeUnit::Seconds,
-                    const std::string& offset = {}) {
+                    const std::string& offset = {}, const std::string& encoding = {}) {
   ImportSettings s;
+  s.Encoding = encoding;
   std::string error;
   if (!columns.empty() && !ParseColumnsOption(columns, s.Columns, error)) ADD_FAILURE() << error;
   s.Rows.Time.Fps = fps;
@@ -58,7 +60,7 @@
   const char* name;
   std::string bytes;
   ImportSettings settings;
-  std::string encoding;  // as detected
+  std::string encoding;  // as reported, whether detected or named in the settings
   char delimiter;
   std::vector<std::string> cues;          // CueText of each, in the script's order
   std::vector<std::string> badRows = {};  // "line: reason"
@@ -101,6 +103,18 @@
        "WINDOWS-1251",
        ';',
        {"2 3000 2 4 Финал"}},
+      {"KOI8-R, named in the settings",
+       "time;console;channel;comment\n1;2;3;\xE6\xC9\xCE\xC1\xCC\n",
+       With("", FrameRate::Unknown, TimeUnit::Seconds, "", "KOI8-R"),
+       "KOI8-R",
+       ';',
+       {"2 1000 2 3 Финал"}},
+      {"UTF-8 stays UTF-8 though another encoding is named",
+       "time;console;channel;comment\n1;2;3;Финал\n",
+       With("", FrameRate::Unknown, TimeUnit::Seconds, "", "KOI8-R"),
+       "UTF-8",
+       ';',
+       {"2 1000 2 3 Финал"}},
       {"quoted delimiter, quotes and a line break; lines counted through it",
        "time,console,channel,comment\n1,1,1,\"a, b \"\"c\"\"\nnext line\"\n2,1,2,\"plain\"\n",
        With(),
